A band-stop filter has two pass bands, one below Ωp1 and one above Ωp2, but the gain of the whole cascade is set from the lower one alone. A filter that peaks clearly higher above Ωp2 leaves gain scaling with a gain above 1 there. For a band-stop, the upper pass band should count as well. Filters whose two peaks agree should keep their present coefficients.

The last step of gain scaling is meant to bring the whole cascade to a peak of 1 over the pass band. For a band-stop, the search starts on [0, Ωp1], the same bracket as for a low-pass, and the value that goldenMaximum returns for that bracket is the result. Nothing then looks at the region from Ωp2 upwards. That is harmless when both pass bands reach the same level, as they should in an ordinary design, because both are images of one prototype pass band. However, scaleGain takes any AnalogueFilter, and for a filter with unequal pass bands the result is simply wrong on the upper side.

I want a second search for band-stop filters only, after the existing one. The upper pass band has no finite upper edge, which is the same situation as a high-pass, so I start on [Ωp2, 1.5·Ωp2] with kHighPassSpan and let goldenMaximum extend the bracket as it does by default. Joining both bands into one bracket would be worse, because a golden-section search follows a single hump and the stop band lies between the two. The reference for the tolerance should be Ωp2 rather than x0. x0 comes from the smallest non-zero candidate, which can be far below the frequencies searched here and would demand needless precision.

The delicate part is leaving ordinary designs alone. Two peaks that are equal in theory still differ by rounding, and taking the plain maximum would alter the coefficients in their last bits, or further where the poles themselves are rounded. So the upper peak replaces the lower one only when it exceeds it by a relative margin of 1e-4 in squared magnitude, about 0.0004 dB. Otherwise the lower value is returned exactly as found. An upper value that is not finite is ignored too, so it cannot displace a usable lower peak. Since goldenMaximum overwrites argMax_, I put the lower abscissa back whenever the lower peak wins, so that it still describes the returned value.

Take a single band-stop section with squared magnitude (1 − 2w)²/(1 + w²), where w = Ω², Ωp1 = 0.5 and Ωp2 = 1. It is 1 at Ω = 0, zero at w = 0.5, and rises towards 4 at high frequencies. At present the lower search gives 1, so the upper pass band keeps a magnitude close to 2. With the second search, the upper value is about 4 and becomes the maximum, so the upper pass band ends near 1 and the response at Ω = 0 near 0.25 in squared magnitude. With (1 − w)²/(1 + w²) both sides peak at 1, the margin is not exceeded, and the result stays the lower search's value.

Those two sections make good tests: the first should end with a squared magnitude close to 1 at a very high frequency, and the second should show that equal pass bands do not move the gain. The other filter types return straight after the first search, so their values do not change. The second search costs extra evaluations for every band-stop, which I accept because it runs once per filter, for the whole cascade only.

@@ -20,8 +20,14 @@
 namespace iir {
 namespace {
 
-// The high-pass whole-cascade search starts on [Ωp1, 1.5·Ωp1].
+// The high-pass whole-cascade search starts on [Ωp1, 1.5·Ωp1], the search of
+// a band-stop's upper pass band on [Ωp2, 1.5·Ωp2].
 constexpr Real kHighPassSpan = 1.5L;
+
+// A band-stop's upper pass band sets the gain only if its squared-magnitude
+// peak exceeds the lower one's by this relative margin (about 0.0004 dB):
+// peaks that are equal but for rounding must not change the design.
+constexpr Real kUpperPassBandMargin = 1e-4L;
 
 struct Candidate {
   int section;
@@ -131,7 +137,9 @@
         lo = wp1;
         hi = filter_.prototype.prewarped[kFp2];
         break;
-      default:  // low-pass and band-stop: [0, Ωp1]
+      default:
+        // Low-pass, and the lower pass band of a band-stop: [0, Ωp1]. The
+        // upper one, from Ωp2 on, is searched separately below.
         break;
     }
     Real x0 = 0;
@@ -147,7 +155,23 @@
     }
     // No non-zero candidate: measure the tolerance against the bracket.
     if (x0 == 0) x0 = hi > 0 ? hi : 1.0L;
-    return goldenMaximum(x0, lo, hi);
+    const Real g = goldenMaximum(x0, lo, hi);
+    if (filter_.prototype.spec.type != FilterType::BandStop) return g;
+    return withUpperPassBand(g);
+  }
+
+  // The maximum of a band-stop over both pass bands, given that of the lower
+  // one (found at argMax_). The upper pass band has no upper edge, so its
+  // search starts next to Ωp2 and extends upwards as the high-pass one does;
+  // Ωp2 sets the tolerance. The lower maximum stands unless the upper one is
+  // finite and clearly above it.
+  Real withUpperPassBand(Real lower) {
+    const Real lowerAt = argMax_;
+    const Real wp2 = filter_.prototype.prewarped[kFp2];
+    const Real upper = goldenMaximum(wp2, wp2, kHighPassSpan * wp2);
+    if (std::isfinite(upper) && upper > lower * (1 + kUpperPassBandMargin)) return upper;
+    argMax_ = lowerAt;
+    return lower;
   }
 
   // F of the partial cascade 0..k at a fixed frequency, from the product of
